The Recordings window marks the day's alerts on the timeline, but the only way to reach one is to drag or step to it by hand. On a full day, one pixel of the strip covers many pictures, so this is slow and imprecise. Let the user go to the previous or next alert of the day with a button, or with Ctrl+Left and Ctrl+Right. A button is usable only while there is an alert on its side, and its tooltip tells the alert's time. Going to an alert pauses playing and gives the timeline the keyboard focus.

The window already knows when the alerts of the day happened. showMarks() hands the result of alertMarks() to the strip through setMarks(), and the strip draws an orange mark for each. That is as far as the information goes: no control in the window uses the marks to move the position. The user sees that something happened and then has to find the picture alone.

Finding it by mouse is harder than it looks. The strip's size hint is 600 pixels for a whole day, which is 86,400 seconds, so at that width one pixel stands for 144 seconds. With one picture a second, a click on a mark can land more than a hundred pictures away from the alert. The arrow keys then step one picture at a time, and Page Up and Page Down jump a tenth of the day's pictures, which is far too coarse for this.

The strip offers everything that a jump needs. marks() returns the times, indexAt() turns a time into the last picture at or before it, and setCurrent() moves the position. The change of position already runs showCurrent() through currentChanged, so the time label and the picture follow without extra work. I therefore only need to choose the right mark and provide two buttons.

The choice of the mark is the delicate part. Comparing the alert's time with the time of the current picture seems natural, but an alert seldom falls on the exact millisecond of a picture. Suppose pictures exist at 34,200,000, 34,205,000, 34,210,000 and 34,215,000 ms, and alerts at 34,207,300 and 34,215,000. The first alert leads to picture 1, whose time is 34,205,000. A comparison by time would still call that alert later than picture 1, so Next would lead to the same picture for ever.

nearestAlert() compares picture indexes instead. From picture 0, the two alerts lead to pictures 1 and 3, so Next goes to picture 1 and its tooltip reads "Alert at 09:30:07" followed by the shortcut. From picture 1, the first alert is on neither side, Previous is disabled, and Next goes to picture 3. From picture 3, Next is disabled and Previous returns to picture 1. Today the same day offers two orange marks and no button that reaches them.

The same rule settles alerts that share a picture. If two alerts at 34,206,000 and 34,208,000 both lead to picture 1, they count as one stop, because the screen would not change between them. An alert before the first picture leads to picture 0, since indexAt() returns the first index when nothing is earlier. An alert during an outage leads to the last picture before the gap, which is a sensible place to look at what preceded it.

setMarks() accepts the times in any order, and the log's order could differ from the time of day if the clock was set back. For that reason I scan the marks for the largest one on the earlier side or the smallest one on the later side, and I do not stop at the first match. The scan asks indexAt() once per mark. The log keeps at most 10,000 lines, so this should stay cheap even when it runs for each picture during playing.

An empty day needs its own check. The strip then has no pictures, and what indexAt() returns for it is not something I want to depend on. nearestAlert() returns -1 as soon as count() is zero, before it looks at any mark. Both buttons are then disabled, even when the log holds alerts for a day whose pictures are gone.

Playing raises a design question. The tick most likely derives its position from a clock that started with Play, so a plain setCurrent() would be undone by the next tick. I could restart that clock at the alert, but then at high speed the picture would be gone almost at once. Previous would also keep returning to the alert that playing had just passed. Pausing solves both, and it matches the intent, since the user wants to look at the alert. togglePlay() already stops the timer and restores the button text.

The buttons have to be refreshed in two places. showCurrent() covers every move of the position, whether it comes from scrubbing, playing or a jump. showMarks() covers a new set of marks without a move, which happens when a day is opened or when an alert is logged while the window is open. In the second case Next can become usable at once. Doing it in only one of them would leave a stale button or tooltip after the other event.

I keep this inside the source file and do not extend the class declaration. The step is a lambda in the constructor, and the helpers are local functions. The refresh finds the two buttons by object name among the window's direct children, which fits how the widgets here are already named. The cost is a short lookup per picture. The buttons start disabled, so a window with no cams, where no day is ever opened, does not offer a dead control.

For placement I choose the row of pickers, after the time label. Putting the buttons beside the strip would narrow it and make each pixel cover even more of the day. After the label, they also stay in place when the width of the time text changes, so repeated clicks do not miss. The row needs more width than before, and it is worth checking that the export panel still determines the minimum width of the window.

The keys are Ctrl+Left and Ctrl+Right, because plain Left and Right already step one picture on the strip. After a jump the focus goes to the strip, so those plain keys then examine the pictures around the alert. This also avoids leaving the focus on a button that has just become disabled. A text field in the export panel probably keeps Ctrl+Left and Ctrl+Right for moving by word while it has the focus, which is acceptable but should be tried. Dragging the strip while playing is a separate matter, and I leave it as it is.

A test can write a log with a few alerts and a day folder with matching pictures, then click the buttons and compare currentPath() with the expected file. It should pin down the alert between two pictures, two alerts that share one picture, and the disabled state at both ends and on an empty day. It should also step while playing and check that the button reads "Play" and the position stays. A last case appends an alert to the log with the window open and expects Next to become enabled.

@@ -46,6 +46,64 @@
       marks.append(local.time().msecsSinceStartOfDay());
   }
   return marks;
+}
+
+// The side of the current picture on which an alert is looked for.
+enum class Side { Earlier, Later };
+
+QString alertButtonName(Side side) {
+  return side == Side::Earlier ? QStringLiteral("cmdPrevAlert") : QStringLiteral("cmdNextAlert");
+}
+
+QPushButton* makeAlertButton(Side side, QWidget* window) {
+  const bool earlier = side == Side::Earlier;
+  auto* button = new QPushButton(
+      earlier ? QStringLiteral("Previous alert") : QStringLiteral("Next alert"), window);
+  button->setObjectName(alertButtonName(side));
+  // Left and Right alone already step one picture on the strip.
+  button->setShortcut(QKeySequence(Qt::CTRL | (earlier ? Qt::Key_Left : Qt::Key_Right)));
+  // Stays so until a day with an alert on this side is open.
+  button->setEnabled(false);
+  return button;
+}
+
+// The time of the alert nearest to the current picture on that side, or -1 when there is none.
+// Alerts are compared by the picture they lead to, not by their own time. An alert at 34,207,300
+// leads to the picture of 34,205,000; by time it would still be later than that picture, and
+// "Next alert" would never get past it.
+int nearestAlert(const TimelineStrip& strip, Side side) {
+  int nearest = -1;
+  if (!strip.count()) return nearest;
+  const QList<int> marks = strip.marks();  // in any order, so all are looked at
+  for (int mark : marks) {
+    const int picture = strip.indexAt(mark);
+    if (side == Side::Earlier) {
+      if (picture < strip.current() && mark > nearest) nearest = mark;
+    } else if (picture > strip.current() && (nearest < 0 || mark < nearest)) {
+      nearest = mark;
+    }
+  }
+  return nearest;
+}
+
+// Enables each alert button when there is an alert on its side, and names that alert's time in
+// the tooltip. To be called when the position or the marks have changed.
+void refreshAlertButtons(const QWidget* window, const TimelineStrip& strip) {
+  for (Side side : {Side::Earlier, Side::Later}) {
+    auto* button =
+        window->findChild<QPushButton*>(alertButtonName(side), Qt::FindDirectChildrenOnly);
+    const int alert = nearestAlert(strip, side);
+    button->setEnabled(alert >= 0);
+    if (alert >= 0) {
+      const QString time =
+          QTime::fromMSecsSinceStartOfDay(alert).toString(QStringLiteral("HH:mm:ss"));
+      const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+      button->setToolTip(QStringLiteral("Alert at %1 (%2)").arg(time, keys));
+    } else {
+      button->setToolTip(side == Side::Earlier ? QStringLiteral("No earlier alert on this day")
+                                               : QStringLiteral("No later alert on this day"));
+    }
+  }
 }
 }  // namespace
 
@@ -66,6 +124,8 @@
   m_view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   m_time = new QLabel(this);
   m_time->setObjectName(QStringLiteral("lblTime"));
+  auto* prevAlert = makeAlertButton(Side::Earlier, this);
+  auto* nextAlert = makeAlertButton(Side::Later, this);
   m_strip = new TimelineStrip(this);
   m_strip->setObjectName(QStringLiteral("tlDay"));
   m_play = new QPushButton(QStringLiteral("Play"), this);
@@ -86,6 +146,10 @@
   pickers->addWidget(new QLabel(QStringLiteral("Day"), this));
   pickers->addWidget(m_days);
   pickers->addWidget(m_time);
+  // Not beside the strip, which needs all the width it can get. After the time label they keep
+  // their place when the width of its text changes.
+  pickers->addWidget(prevAlert);
+  pickers->addWidget(nextAlert);
   auto* playRow = new QHBoxLayout;
   playRow->addWidget(m_play);
   playRow->addWidget(m_speed);
@@ -103,6 +167,18 @@
   connect(m_strip, &TimelineStrip::currentChanged, this, &RecordingsWindow::showCurrent);
   connect(&m_loader, &PictureLoader::loaded, this, &RecordingsWindow::onLoaded);
   connect(m_play, &QPushButton::clicked, this, &RecordingsWindow::togglePlay);
+  const auto stepToAlert = [this](Side side) {
+    const int alert = nearestAlert(*m_strip, side);
+    if (alert < 0) return;
+    // Playing is paused, because the next tick would leave the alert's picture again.
+    if (m_playTimer.isActive()) togglePlay();
+    m_strip->setCurrent(m_strip->indexAt(alert));
+    // Left and Right then step through the pictures around the alert. The button itself may just
+    // have been disabled.
+    m_strip->setFocus();
+  };
+  connect(prevAlert, &QPushButton::clicked, this, [stepToAlert] { stepToAlert(Side::Earlier); });
+  connect(nextAlert, &QPushButton::clicked, this, [stepToAlert] { stepToAlert(Side::Later); });
   connect(&m_playTimer, &QTimer::timeout, this, &RecordingsWindow::playTick);
   connect(m_export, &ExportPanel::done, m_status, &QLabel::setText);
   m_playTimer.setInterval(kPlayTickMs);
@@ -117,6 +193,8 @@
   // stamp on the file, so the next folder change marks it instead of missing it.
   m_logStamp = QFileInfo(AlertLog().path()).lastModified();
   m_strip->setMarks(m_camFolder.isEmpty() ? QList<int>() : alertMarks(m_camFolder, m_day.day));
+  // New marks do not move the strip, so showCurrent() would not do this.
+  refreshAlertButtons(this, *m_strip);
 }
 
 void RecordingsWindow::programFolderChanged() {
@@ -196,6 +274,8 @@
   // be ahead of the picture during fast scrubbing.
   m_time->setText(m_day.time(index).time().toString(QStringLiteral("HH:mm:ss.zzz")));
   m_loader.request(m_day.path(index), m_view->size());
+  // Which alerts are earlier and which are later depends on the position.
+  refreshAlertButtons(this, *m_strip);
 }
 
 void RecordingsWindow::onLoaded(const QString& path, const QImage& image) {
